The turntable tests check coasting in one direction: the pointer moves right, the button is released, and the object coasts to rest. A release while moving left, a release after the pointer has come to rest, and a purely vertical drag have no test, so a lost sign or a coast started from stale movement could slip through. Please cover these three cases. Let the fixture also measure the turn over a chosen number of frames, correctly even beyond half a circle, so that long coasts are easy to check. The existing checks must keep their values and tolerances.

The fixture measures yaw one frame at a time. `Turn` reads the y angle, steps the runner once, and returns the shortest signed difference. That suits checks on a single frame, but a test that follows a coast has to write its own loop, as the existing release test does for its 299 frames after the release. The pointer script for the drag is also written out inside that test, so any further drag case would repeat both parts.

The more important gap is in the behaviour that is checked. The release test moves the pointer to the right, from x 110 to x 140 in the release frame, and expects -6 in that frame and about -184.6 in total. Every expected coasting value there is negative. A turntable that lost the sign of the axis when it started coasting would still satisfy those numbers.

Two quieter cases belong beside it. The coast is meant to use the axis of the release frame, so a drag that stops before the button comes up should leave the object at rest. A vertical drag should do nothing at all, because the component reads "Mouse X". Both are easy to break, for example by remembering the last nonzero movement or by reading the wrong axis, and both are cheap to pin down with the scripted input.

I give `Turn` a frame count that defaults to 1, so calls without an argument still measure one frame. It has to add up the differences of the individual frames and not compare the first angle with the last. `DeltaAngle` returns a value in (-180, 180], so one comparison across a whole coast of -184.6 degrees would read as about 175.4. Summing frame by frame gives -184.6, because each single step is far below half a circle. The comment inside `Turn` should say this, since the shorter form looks tempting.

For the script I add a fixture method, `DragAndRelease`, that takes the held position and the release position. It keeps the timing of the existing test: the pointer arrives at (100, 100) in frame 1, the button goes down in frame 2, the pointer moves in frame 3, and the button comes up in frame 4. With (110, 100) and (140, 100) it produces the same events as the present lines, so the existing expectations still hold. `ScriptedInput::Drag` already exists, but it moves in even steps and lifts one frame after it reaches the end, so it cannot express a release that is itself still moving.

The left case mirrors the right one. With positions (90, 100) and (60, 100), frame 3 moves 10 pixels left, which is an axis of -1 and a turn of +1. Frame 4 moves 30 pixels left, an axis of -3, so the axis contributes +3 and the new coast another +3, which makes 6. The following 299 frames should bring the total to about 184.6, the mirror of the existing figure. The decay is probably `SmoothDamp` toward zero, and that function treats positive and negative values alike, so I expect the same size and use the same tolerance of 0.5.

The resting release uses (130, 100) for both positions. Frame 3 turns the object by -3, and frame 4 reads an axis of 0, so the release frame and the second after it should show no turn. The vertical drag goes through (100, 150) to (100, 300), so x never changes after the first move and the held frame, the release frame and the next 60 frames should all stay at zero. In each new test the first two frames are stepped without a check, because the first move counts from the origin and turns the object by -10, which the existing test already covers.

Tolerances need some care, because the yaw goes through a quaternion and back in each frame, and near 350 degrees one float step is about 3e-5. I use 1e-3 for single frames in the new tests, and 0.01 for sums over 60 frames, where small rounding could accumulate. Both are tiny beside the smallest real effect, which is a turn of 1 degree.

The rest follows from the frame count. The existing loop becomes a call for 299 frames, since it runs from 1 up to but not including 300, and the switched-off test asks for two frames in one call. The comment at the top describes `Turn` as stepping a single frame, which stops being true, so it has to describe the default and the longer measurement. I leave out toggling the turntable in the middle of a coast, because the expected result there depends on how `Update` treats its stored state, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests an object that turns about y with the pointer and coasts on after the button is released.
- * A shared script supplies pointer events by frame number, and Turn steps a single frame and
- * returns its change in yaw, so the tests can check the turn frame by frame. Input sources are
- * global and are reset before and after each test.
+ * A shared script supplies pointer events by frame number, and Turn steps one frame, or as many as
+ * asked for, and returns the change in yaw, so the tests can check single frames and whole coasts.
+ * Input sources are global and are reset before and after each test.
  */
 #include "view/Turntable.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -27,13 +27,23 @@
         Input::AddSource(script);
     }
     void TearDown() override { Input::Reset(); }
-    // Runs one frame and returns how far the object turned about y in it.
-    float Turn() {
-        const float before = table->transform()->LocalEulerAngles().y;
-        runner.StepFrames(1);
-        // The shortest signed difference keeps a step across zero small: from 0 to 350 counts as
-        // -10, not as 350.
-        return Mathf::DeltaAngle(before, table->transform()->LocalEulerAngles().y);
+    // Presses at (100, 100) in frame 2, holds the pointer at `held` in frame 3 and lets go at
+    // `release` in frame 4.
+    void DragAndRelease(Vector2 held, Vector2 release) {
+        script->MouseMove(1, {100, 100}).MouseDown(2, 0, {100, 100}).MouseMove(3, held);
+        script->MouseUp(4, 0, release);
+    }
+    // Runs this many frames and returns how far the object turned about y in them.
+    float Turn(int frames = 1) {
+        float total = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = table->transform()->LocalEulerAngles().y;
+            runner.StepFrames(1);
+            // The shortest signed difference keeps a step across zero small: from 0 to 350 counts
+            // as -10, not as 350. Summed per frame, a turn of more than half a circle stays whole.
+            total += Mathf::DeltaAngle(before, table->transform()->LocalEulerAngles().y);
+        }
+        return total;
     }
 
     Scene scene;
@@ -47,8 +57,7 @@
 TEST_F(TurntableTest, AReleaseCoastsWithThatFramesAxisAndDecays) {
     table->transform()->SetLocalEulerAngles({10, 0, 20});
     // "Mouse X" reads a tenth per pixel: 30 pixels in the release frame are 3.
-    script->MouseMove(1, {100, 100}).MouseDown(2, 0, {100, 100}).MouseMove(3, {110, 100});
-    script->MouseUp(4, 0, {140, 100});
+    DragAndRelease({110, 100}, {140, 100});
     EXPECT_NEAR(Turn(), -10, 1e-4f) << "the pointer's first move counts from the origin";
     EXPECT_EQ(table->transform()->LocalEulerAngles().x, 0.0f) << "roll and pitch are zeroed";
     EXPECT_NEAR(Turn(), 0, 1e-4f);
@@ -57,11 +66,37 @@
     // The 30 pixels give an axis of 3, which turns the object by -3, and the coasting that starts
     // in this frame adds another -3.
     EXPECT_NEAR(total, -6, 1e-4f) << "the axis and the new coasting value";
-    for (int frame = 1; frame < 300; ++frame)
-        total += Turn();
+    total += Turn(299);
     // The release frame accounts for 6 degrees, so the 299 frames after it add about 178.6.
     EXPECT_NEAR(total, -184.6f, 0.5f);
     EXPECT_NEAR(Turn(), 0, 0.01f) << "about at rest after five seconds";
+}
+
+TEST_F(TurntableTest, AReleaseToTheLeftCoastsTheOtherWay) {
+    DragAndRelease({90, 100}, {60, 100});
+    Turn(2);
+    EXPECT_NEAR(Turn(), 1, 1e-3f) << "held: 10 pixels to the left";
+    float total = Turn();
+    EXPECT_NEAR(total, 6, 1e-3f) << "3 from the axis and 3 from the new coasting value";
+    total += Turn(299);
+    EXPECT_NEAR(total, 184.6f, 0.5f) << "as far as a release to the right";
+    EXPECT_NEAR(Turn(), 0, 0.01f);
+}
+
+TEST_F(TurntableTest, AReleaseWithThePointerAtRestDoesNotCoast) {
+    DragAndRelease({130, 100}, {130, 100});
+    Turn(2);
+    EXPECT_NEAR(Turn(), -3, 1e-3f) << "held: the drag itself turns";
+    EXPECT_NEAR(Turn(), 0, 1e-3f) << "the release frame's axis is 0";
+    EXPECT_NEAR(Turn(60), 0, 0.01f) << "the earlier drag is not carried on";
+}
+
+TEST_F(TurntableTest, AVerticalDragNeitherTurnsNorCoasts) {
+    DragAndRelease({100, 150}, {100, 300});
+    Turn(2);
+    EXPECT_NEAR(Turn(), 0, 1e-3f) << "held";
+    EXPECT_NEAR(Turn(), 0, 1e-3f) << "released";
+    EXPECT_NEAR(Turn(60), 0, 0.01f);
 }
 
 TEST_F(TurntableTest, SwitchedOffItLeavesTheObjectAlone) {
@@ -70,8 +105,7 @@
     // With turning on, 50 pixels would give 5 degrees and the pitch of 10 would be zeroed, so both
     // angles are checked.
     script->MouseMove(1, {0, 0}).MouseMove(2, {50, 0});
-    Turn();
-    Turn();
+    Turn(2);
     EXPECT_NEAR(table->transform()->LocalEulerAngles().x, 10, 1e-3f);
     EXPECT_NEAR(table->transform()->LocalEulerAngles().y, 30, 1e-3f);
 }
